In the registration of the guard, VIP and car components, each field's name is typed separately from the member it stands for, and nothing checks that the two agree. Entering "leftLimit" against the rightLimit member compiles, because both are floats, and content would then silently set the wrong limit. The same slip is possible among the VIP's numbers and the guard's animators. A field entered there should always carry the spelling of its own member, and a mistyped name should stop the build. The current field names and their order must stay as they are, since content relies on them.

RegisterGuardVipCar enters 28 fields by passing Field a string and a member pointer. The comment above it already admits that the two are not tied together. All 28 strings match their members today, so no value goes astray at present. The defect is that this agreement rests only on careful typing, and neither the compiler nor the registry objects when it fails.

The compiler cannot help because Field only checks that the member belongs to the type and is not a function. GuardController has seven float members in this chain, four of them limits standing next to each other. GuardAnimationController has three references to an Animator, and VIPController has two floats and two ints. Within each such group, any name fits any member as far as the types are concerned, and these chains are the kind of code that grows by copying a line and changing half of it.

Suppose the left limit is entered as "leftLimit" with &GuardController::rightLimit. It compiles under the present form. Content that gives leftLimit the value -3 then writes -3 into rightLimit, and the leftLimit member keeps its default of 0. A repeated name is worse: if downLimit's line says "upLimit" but points at downLimit, the builder treats it as a redefinition and replaces the earlier entry. The name upLimit then reaches downLimit, and downLimit has no entry of its own.

The root cause is that one fact is written twice, so I want it written once. A small macro, ACTOR_FIELD, takes the type and the member and produces both the string and the pointer from the same token. ACTOR_FIELD(GuardController, leftLimit) becomes .Field("leftLimit", &GuardController::leftLimit), and there is no place left to put rightLimit beside that name. A misspelled member no longer compiles, because the pointer names something that does not exist. Giving an unrelated type, such as VIPController inside the guard's chain, still trips the builder's own static_assert.

I considered checking at run time instead, for example by comparing the number of entered fields with an expected count. That would catch a repeated name but not two crossed ones, and the count would be one more thing to keep in step by hand. A template function cannot do the job either, because a member pointer does not carry its member's spelling in standard C++. The preprocessor is the plain tool for turning an identifier into a string, so a macro is justified here. I undefine it right after the anonymous namespace so that it does not stay around for the rest of the translation unit.

One consequence needs stating in the comment. Today a renamed member keeps its old string, whereas with the macro the registered name follows the member. That matters for odd spellings such as ragdollTorsRenders and HPOutine, which content probably uses as they stand. Anyone who tidies up such a member has to change its users as well, or keep the old name with an explicit Field call, which remains available. I leave those spellings alone, because correcting them now would change the names that the registry knows.

Nothing changes for the code that calls RegisterActorTypes. Each string the macro produces equals the literal it replaces, and I keep the fields in their present order, because the registry stores them in the order they are entered. Placing two fields on a line keeps the chains short and puts the right limit beside the left one and the up limit beside the down one. GuardCollisionController still has no fields of its own, and the strings that name the component types stay as they are.

A test should pin the registered names in order. For GuardController that means "enabled", which the registry adds for behaviours, followed by the 16 names from stick to animationController. The other lists are 3 names for GuardAnimationController, 8 for VIPController and 1 for CarController, each again after "enabled". A second useful check reads distinct values into the four limits and confirms that each one lands in the member of the same name. Both hold before and after the change, while the protection against a crossed pair comes from the compiler.

@@ -18,46 +18,36 @@
 using namespace engine;
 
 namespace {
-// Each string is the name the registry knows a type or field by, and the member pointer beside it
-// says where the value lives. The two are not tied together: renaming a member leaves its string
-// as it was, so spellings such as ragdollTorsRenders have to be kept in step with whatever uses
-// them.
+// Enters a member under its own spelling, so that a field's name and the place its value lives
+// cannot disagree. Renaming a member therefore renames its field: spellings such as
+// ragdollTorsRenders have to be kept in step with whatever uses them, or the old name kept by
+// calling Field with an explicit string.
+#define ACTOR_FIELD(type, member) .Field(#member, &type::member)
+
 void RegisterGuardVipCar(TypeRegistry& reg) {
   reg.Component<GuardController>("GuardController")
-      .Field("stick", &GuardController::stick)
-      .Field("speed", &GuardController::speed)
-      .Field("vipSpeed", &GuardController::vipSpeed)
-      .Field("VIP", &GuardController::VIP)
-      .Field("rightLimit", &GuardController::rightLimit)
-      .Field("leftLimit", &GuardController::leftLimit)
-      .Field("upLimit", &GuardController::upLimit)
-      .Field("downLimit", &GuardController::downLimit)
-      .Field("radius", &GuardController::radius)
-      .Field("animTorsoRenders", &GuardController::animTorsoRenders)
-      .Field("ragdollTorsRenders", &GuardController::ragdollTorsRenders)
-      .Field("ragdollTorso", &GuardController::ragdollTorso)
-      .Field("animLegsVariant", &GuardController::animLegsVariant)
-      .Field("finish", &GuardController::finish)
-      .Field("animLevelEndVariant", &GuardController::animLevelEndVariant)
-      .Field("animationController", &GuardController::animationController);
+      ACTOR_FIELD(GuardController, stick) ACTOR_FIELD(GuardController, speed)
+      ACTOR_FIELD(GuardController, vipSpeed) ACTOR_FIELD(GuardController, VIP)
+      ACTOR_FIELD(GuardController, rightLimit) ACTOR_FIELD(GuardController, leftLimit)
+      ACTOR_FIELD(GuardController, upLimit) ACTOR_FIELD(GuardController, downLimit)
+      ACTOR_FIELD(GuardController, radius) ACTOR_FIELD(GuardController, animTorsoRenders)
+      ACTOR_FIELD(GuardController, ragdollTorsRenders) ACTOR_FIELD(GuardController, ragdollTorso)
+      ACTOR_FIELD(GuardController, animLegsVariant) ACTOR_FIELD(GuardController, finish)
+      ACTOR_FIELD(GuardController, animLevelEndVariant) ACTOR_FIELD(GuardController, animationController);
   reg.Component<GuardAnimationController>("GuardAnimationController")
-      .Field("legsAnim", &GuardAnimationController::legsAnim)
-      .Field("torsoAnim", &GuardAnimationController::torsoAnim)
-      .Field("levelEndAnim", &GuardAnimationController::levelEndAnim);
+      ACTOR_FIELD(GuardAnimationController, legsAnim) ACTOR_FIELD(GuardAnimationController, torsoAnim)
+      ACTOR_FIELD(GuardAnimationController, levelEndAnim);
   // No fields are registered, but the type itself still has to be entered.
   reg.Component<GuardCollisionController>("GuardCollisionController");
   reg.Component<VIPController>("VIPController")
-      .Field("speed", &VIPController::speed)
-      .Field("spd", &VIPController::spd)
-      .Field("Guard", &VIPController::Guard)
-      .Field("hp", &VIPController::hp)
-      .Field("maxHp", &VIPController::maxHp)
-      .Field("HPOutine", &VIPController::HPOutine)
-      .Field("canvas", &VIPController::canvas)
-      .Field("anim", &VIPController::anim);
-  reg.Component<CarController>("CarController").Field("anim", &CarController::anim);
+      ACTOR_FIELD(VIPController, speed) ACTOR_FIELD(VIPController, spd)
+      ACTOR_FIELD(VIPController, Guard) ACTOR_FIELD(VIPController, hp)
+      ACTOR_FIELD(VIPController, maxHp) ACTOR_FIELD(VIPController, HPOutine)
+      ACTOR_FIELD(VIPController, canvas) ACTOR_FIELD(VIPController, anim);
+  reg.Component<CarController>("CarController") ACTOR_FIELD(CarController, anim);
 }
 }  // namespace
+#undef ACTOR_FIELD
 
 // A component left out of these three groups is not registered by this call.
 void RegisterActorTypes(TypeRegistry& registry) {
